JPEG files that store four ink channels, as CMYK or YCCK, come out as a null image today, although they are valid files and the decoder can read their samples. Exports from print-oriented software often look like this, so such a picture simply stays blank. Decode these files to an ordinary RGB32 picture at full scale. Both ink conventions must give correct colours: inverted samples in files with the Adobe marker, and plain ink amounts in files without it. A simple conversion that ignores embedded colour profiles is enough. Files that decode today must keep their exact pixels.

The decode sets `info.out_color_space` to `JCS_RGB` for whatever file `jpeg_read_header` has just described. That works for greyscale and YCbCr sources, because libjpeg has converters from both to RGB. It has no converter from CMYK or YCCK to RGB, so for a four-channel file `jpeg_start_decompress` raises a conversion error. An error from the library ends as a null image, which is the documented contract of `Decode`. A perfectly valid print JPEG is therefore treated like a damaged one.

What libjpeg does offer is CMYK output for both kinds of file: CMYK samples pass through, and YCCK is converted to CMYK. So the decoder can do everything except the last step, from four ink channels to three light channels, and that step is simple per-pixel arithmetic. I can decide which route to take as soon as the header is read, because `jpeg_color_space` is known by then. For anything other than `JCS_CMYK` or `JCS_YCCK` the requested output stays `JCS_RGB` and the picture stays `Format_RGB888`, so pictures that decode today go through the same library calls with the same settings. The exact comparison against a floating-point reference decode in the tests should therefore keep holding.

The part that is easy to get wrong is the polarity of the samples. Files that carry the APP14 marker, which libjpeg reports through `saw_Adobe_marker`, store inks inverted by convention, so 255 means no ink. Files without the marker store the amount of ink directly, so 255 means full ink. libjpeg does not correct for this, and its YCCK conversion keeps the inversion as well. If I picked one convention for all files, the other group would come out as negatives. I normalise both to one scale, where 255 is bare paper and 0 is full ink, and do the rest of the arithmetic on that scale.

On that scale each light channel is the colour ink's value times the black ink's value, divided by 255. I add 127 before the division, so that the result is rounded to the nearest integer instead of always down. Cyan controls red, magenta controls green and yellow controls blue. This is not colour management: an embedded profile is ignored, and saturated inks will look somewhat brighter than they do in print. For showing a picture on a form that seems an acceptable trade, and it needs no new dependency.

Take a one-colour CMYK file without the marker whose pixels are (255, 0, 0, 0), which is full cyan. Today the request for RGB fails and the result is a null image. With the conversion, the normalised values are (0, 255, 255, 255), and the pixel becomes red 0, green 255, blue 255. A file with the marker that stores (0, 255, 255, 255) for the same ink gives the same pixel. A marked file with samples (200, 100, 255, 128) gives 100, 50 and 128, because the black value 128 roughly halves each channel.

The next question is where the four-byte rows should go. A `Format_RGB888` scan line has room for only three bytes per pixel, so reading CMYK into it would overrun the row. A separate row buffer would solve that, but a `std::vector` does not belong in this function: its comment says it is kept free of C++ objects with destructors because of the `longjmp`. A buffer from libjpeg's own memory pool would be safe, but it adds an allocation and a copy for no benefit.

Creating the picture as `Format_RGB32` for ink files is simpler. That format uses four bytes per pixel, exactly what CMYK output needs, so `jpeg_read_scanlines` can write straight into the scan line and the row can then be converted in place. Each pixel's four samples are read before the pixel is overwritten, and a pixel occupies the same four bytes as its samples, so no later pixel is disturbed. `qRgb` also sets the top byte to 255, as `Format_RGB32` requires.

The new local in the decode function is a plain `bool`, and the helpers use only integers and pointers, so the rule about the `longjmp` still holds. The null check after the picture is created covers both formats unchanged. In `Decode`, the final `convertToFormat` call becomes a no-op for ink pictures, because they are already `Format_RGB32`. I keep the call for the RGB route and extend its comment, so that nobody wonders why one kind of picture needs no conversion there.

Callers see one difference: `Image()` now returns a picture for files where it returned a null image. The image control already uses whatever `Image()` gives it, so it probably needs no work. A truncated ink file should still come back null, since the conversion only runs on rows that libjpeg has delivered, and a warning still ends the decode.

A test should encode small flat pictures with libjpeg: CMYK with the marker, CMYK without it, and YCCK. It should check that each result has the right size, `Format_RGB32` and the expected colour within a small tolerance, because JPEG is lossy. Using a colour such as cyan matters, since a mid-grey would hide a polarity mistake. A case with partial black would pin down the multiplication, and a truncated CMYK file should still give a null image.

@@ -1,4 +1,6 @@
 #include "controls/jpeg_picture.h"
+
+#include <QColor> // QRgb and qRgb
 
 #include <jpeglib.h>
 
@@ -30,6 +32,40 @@
 
 void StayQuiet(j_common_ptr) {}
 
+// Print-oriented files hold four ink channels, either as CMYK or as YCCK, which stores
+// the three colour inks as luma and chroma. libjpeg turns YCCK into CMYK, but neither of
+// them into RGB.
+bool StoresInks(const jpeg_decompress_struct &info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// libjpeg hands ink samples over in the polarity of the file. By convention a file with
+// the Adobe marker stores them inverted (255 is no ink), a file without it stores the
+// amount of ink. The result is 255 for bare paper and 0 for full ink in both cases.
+int PaperLeft(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : 255 - sample;
+}
+
+// The light that comes back through a colour ink and the black ink on top of each other,
+// both given as PaperLeft values, rounded to the nearest integer.
+int LightThrough(int colour, int black) {
+  return (colour * black + 127) / 255;
+}
+
+// Replaces a row of CMYK samples with RGB32 pixels. Both take four bytes per pixel, so
+// the row is converted in place. Embedded colour profiles are not applied.
+void InksToRgb32(JSAMPROW row, int width, bool inverted) {
+  QRgb *pixels = reinterpret_cast<QRgb *>(row);
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE *inks = row + 4 * x;
+    const int black = PaperLeft(inks[3], inverted);
+    const int red = LightThrough(PaperLeft(inks[0], inverted), black);
+    const int green = LightThrough(PaperLeft(inks[1], inverted), black);
+    const int blue = LightThrough(PaperLeft(inks[2], inverted), black);
+    pixels[x] = qRgb(red, green, blue);
+  }
+}
+
 // Kept free of C++ objects with destructors: a longjmp out of libjpeg lands in this
 // frame, and the picture it writes lives in the caller's frame.
 bool DecodeInto(const QByteArray &jpegFile, QImage *picture) {
@@ -49,19 +85,25 @@
                static_cast<unsigned long>(jpegFile.size()));
   jpeg_read_header(&info, TRUE);
   info.dct_method = JDCT_FLOAT;
-  info.out_color_space = JCS_RGB;
+  // Ink files are read as CMYK straight into RGB32 scan lines, which have room for the
+  // four samples of each pixel, and are converted there row by row.
+  const bool storesInks = StoresInks(info);
+  info.out_color_space = storesInks ? JCS_CMYK : JCS_RGB;
   info.scale_num = 1;
   info.scale_denom = 1;
   jpeg_start_decompress(&info);
 
   *picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                    QImage::Format_RGB888);
+                    storesInks ? QImage::Format_RGB32 : QImage::Format_RGB888);
   if (picture->isNull()) {
     AbandonDecode(reinterpret_cast<j_common_ptr>(&info));
   }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture->scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (storesInks) {
+      InksToRgb32(row, picture->width(), info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -86,6 +128,7 @@
   if (!DecodeInto(jpegFile, &picture)) {
     return {};
   }
-  // RGB32 is what the raster painter draws without converting on every paint.
+  // RGB32 is what the raster painter draws without converting on every paint. A picture
+  // from an ink file has that format already and passes through unchanged.
   return std::move(picture).convertToFormat(QImage::Format_RGB32);
 }
